When SplitStream refuses a stream, its message often points at the wrong cause. A coding mode outside 0 to 2, a lack of memory or a refusal by the decoder library is reported as a bad header at byte 0. A short header, a wrong rate and a wrong version all read alike. A block that cannot be read does not mention that the stream names or fits another coding mode. The error text should state these causes, so that whoever runs a benchmark knows what to correct. Which streams are accepted, and what StreamCodingMode returns, should stay the same.

SplitStream has two ways to fail, and both say less than ruvfile knows. The first is the open: any status from RuvFileOpenMemory other than RUVFILE_OK produces the one text about byte 0 and the 19-byte header. The second is the walk: RUVFILE_PROBLEM_INVALID_BLOCK and RUVFILE_PROBLEM_TRUNCATED_BLOCK each get a fixed sentence behind the problem offset. The status is compared and then thrown away, so the text cannot depend on it.

For the open this is misleading, because not every refusal concerns the header. ruvfile.h documents RUVFILE_ERR_ARGUMENT for an option out of range, RUVFILE_ERR_NO_MEMORY for a refused allocation and RUVFILE_ERR_DECODER for a call that the decoder library refuses. Take a stream with a perfectly good header and codingMode 7. Today the result is "byte 0: not a ruv stream header (19 bytes: 0xF8, rate 8000, version 1)", which sends the reader to a header that has nothing wrong with it. With the status kept and passed to a function that picks the text, the same call gives "coding mode 7 is none of 0, 1 and 2".

RUVFILE_ERR_ARGUMENT needs some care, since it also covers a null pointer. An empty vector may hand over a null data pointer, so an empty input with codingMode 1 probably arrives with this same status. Blaming the coding mode there would be false. I therefore report the mode only when codingMode is at least RUV_CODING_MODES, and otherwise fall through to the general header text, which is what such an input gets today. I do not check the mode before the open, because that could refuse a value that the library accepts at present.

For real header faults I keep the existing sentence as the start of the message and append the reason for a short header, a wrong sample rate and a wrong version. The text still names byte 0, which the contract in bench_streams.h asks for, and anyone who searches for the old sentence still finds it. RUVFILE_ERR_BLOCK_NOT_STREAM deliberately gets no reason of its own. Code word 0 starts an eight-frame block, so any first byte with its top bit clear may pass for a bare block, and telling the owner of an arbitrary file that it holds one would be another wrong lead.

The walk has a different gap. Frames carry no length, so a wrong coding mode puts the block boundaries in the wrong places, and the walk can then hit an invalid code word or run past the end of the data. Only the first text asks whether the mode is right. The second says flatly that the stream ends inside a block, which sounds like a damaged file. In both cases the stream may answer the question itself, through the tag in its header or because one mode alone reads it to its end.

StreamCodingMode already makes the RuvFileDetectMode call that gives this answer, but it returns only the mode number. I want the source as well, so that the message can tell a tag from a parse. The call moves into a small helper that returns the whole RuvFileDetection, with mode set to -1 when the call fails, and StreamCodingMode returns that mode. Its results are the same as before. The alternative is to open with RUVFILE_OPEN_TRY_EVERY_MODE, but that walks every mode for streams that split without trouble too, whereas detection on the failure path costs a good split nothing.

As an example, suppose a stream tagged with mode 2 is split with codingMode 0 and the walk stops at byte 40 inside a block. Today the error is "byte 40: the stream ends inside a block". With the hint it becomes "byte 40: the stream ends inside a block; the header's tag says coding mode 2". If the same stream is split with codingMode 2 and really is cut off at that byte, the detected mode equals the given one, the hint is empty and the message is exactly today's.

The hint also stays empty when detection settles nothing, or when its source is neither RUVFILE_MODE_TAG nor RUVFILE_MODE_PARSE, since only those two are evidence worth quoting. It is worded as what the tag says or what the parse shows, not as a verdict, because a tag can itself be wrong. The condition that decides whether a split fails is untouched, so trailing data or a missing end block still leads to a block list.

A test should pin down the out-of-range mode on a packed stream, a header cut below 19 bytes, and headers with a changed rate and version, each checked for its own reason. It should also take a tagged stream that fails in another mode and look for the tagged mode in the error, then cut a stream, split it in its own mode and check that no hint appears. The peers code probably just prints the error string, but it is worth checking that nothing there compares it as a whole.

@@ -6,19 +6,67 @@
 
 namespace ruv::bench {
 
+namespace {
+
+// What the stream itself tells about its coding mode; mode is -1 when that settles nothing.
+RuvFileDetection DetectMode(std::span<const uint8_t> bytes) {
+  RuvFileDetection detection{};
+  if (RuvFileDetectMode(bytes.data(), bytes.size(), -1, &detection) != RUVFILE_OK) detection.mode = -1;
+  return detection;
+}
+
+// The message for a stream that RuvFileOpenMemory refused with `status`.
+std::string OpenError(int32_t status, uint32_t codingMode) {
+  const std::string header = "byte 0: not a ruv stream header (19 bytes: 0xF8, rate 8000, version 1)";
+  switch (status) {
+    case RUVFILE_ERR_SHORT_HEADER:
+      return header + ": the data ends inside it";
+    case RUVFILE_ERR_BAD_RATE:
+      return header + ": the sample rate is not 8000";
+    case RUVFILE_ERR_BAD_VERSION:
+      return header + ": the version is not 1";
+    case RUVFILE_ERR_NO_MEMORY:
+      return "no memory to open the stream";
+    case RUVFILE_ERR_DECODER:
+      return "the decoder library refused a call while the stream was opened";
+    case RUVFILE_ERR_ARGUMENT:
+      // Empty input may end here too, with a valid mode: that is a missing header.
+      if (codingMode >= RUV_CODING_MODES) return "coding mode " + std::to_string(codingMode) + " is none of 0, 1 and 2";
+      break;
+    default:
+      break;
+  }
+  return header;
+}
+
+// The end of the message for a walk that failed in `codingMode`: the other mode that the stream
+// names or fits, or nothing when there is none.
+std::string OtherModeHint(std::span<const uint8_t> bytes, uint32_t codingMode) {
+  const RuvFileDetection detection = DetectMode(bytes);
+  if (detection.mode < 0 || static_cast<uint32_t>(detection.mode) == codingMode) return {};
+  const std::string mode = std::to_string(detection.mode);
+  if (detection.source == RUVFILE_MODE_TAG) return "; the header's tag says coding mode " + mode;
+  if (detection.source == RUVFILE_MODE_PARSE) return "; coding mode " + mode + " reads the stream to its end";
+  return {};
+}
+
+}  // namespace
+
 // Reads coded streams through ruvfile to find where their blocks lie, how many subframes carry
 // fixed-codebook data and which coding mode applies. SplitStream and FixedSubframeShare each open
 // the bytes in memory, copy what they need out of the library and close the handle before
 // returning. FixedSubframeShare parses the stream's bytes anew, so it works on any CodedStream,
-// split or packed.
+// split or packed. A failed split says why the stream was refused and, where a block cannot be
+// read, which other coding mode the stream names or fits.
 SplitResult SplitStream(std::span<const uint8_t> bytes, uint32_t codingMode) {
   SplitResult result;
   RuvFileOptions options;
   RuvFileOptionsInit(&options);
   options.codingMode = static_cast<int32_t>(codingMode);
   RuvFile* file = nullptr;
-  if (RuvFileOpenMemory(bytes.data(), bytes.size(), &options, &file, nullptr) != RUVFILE_OK) {
-    result.error = "byte 0: not a ruv stream header (19 bytes: 0xF8, rate 8000, version 1)";
+  const int32_t status = RuvFileOpenMemory(bytes.data(), bytes.size(), &options, &file, nullptr);
+  if (status != RUVFILE_OK) {
+    result.error = OpenError(status, codingMode);
     return result;
   }
   RuvFileInfo info{};
@@ -27,7 +75,8 @@
   if (info.problem == RUVFILE_PROBLEM_INVALID_BLOCK || info.problem == RUVFILE_PROBLEM_TRUNCATED_BLOCK) {
     result.error = "byte " + std::to_string(info.problemOffset) +
                    (info.problem == RUVFILE_PROBLEM_INVALID_BLOCK ? ": invalid block header (is the coding mode right?)"
-                                                                  : ": the stream ends inside a block");
+                                                                  : ": the stream ends inside a block") +
+                   OtherModeHint(bytes, codingMode);  // a wrong mode can end in either problem
     RuvFileClose(file);
     return result;
   }
@@ -66,9 +115,7 @@
 }
 
 int StreamCodingMode(std::span<const uint8_t> bytes) {
-  RuvFileDetection detection{};
-  if (RuvFileDetectMode(bytes.data(), bytes.size(), -1, &detection) != RUVFILE_OK) return -1;
-  return detection.mode;
+  return DetectMode(bytes).mode;
 }
 
 }  // namespace ruv::bench
